The bank fee test lists the expected fee for only one of its four rates. For 0.05, 0.015 and the sample rate 0.01, a wrong fee passes as long as the notice and the bank's record agree on it. A fee of 0 on 100 at 0.01 would go unnoticed, although the comment there says the product is 1 in single precision. Please have the test hold the notice to a definite fee for every amount it sends. Also cover the amounts up to 2,000 on both sides of each step of the fee at 0.05, 0.015 and 0.045.

TransferEach compares three things: the notice's total against the amount plus the notice's own fee, the notice against the bank's record, and the notice's fee against kFees. The third comparison is the only one that knows what the fee ought to be, and it runs only when kFees is not empty. In the case table, the rates 0.05, 0.015 and 0.01 all pass an empty list, so for them the test checks that the two sides agree and not that they are right.

That matters because agreement is cheap. The notice and the bank's charge probably follow the same arithmetic, so a mistake in that arithmetic would probably show up on both sides at once. A truncation in the wrong precision, or a rate read as zero, would give a consistent pair of wrong numbers.

Take 100 at the sample rate. The comment in the table says the product is just below 1 exactly and 1 in single precision. Suppose both sides floored the exact product. The notice would read "0 100", the total would equal the amount plus the fee, and the empty kFees would skip the last comparison. The record would show 100 taken, which matches the notice, so the case passes today. With a fee listed for each amount, kFees holds 1 at that position and the test reports "100: the notice reads fee 0, not 1".

The sample rate has an expectation that needs no floating point at all. The single-precision value of 0.01 is low by about 2.2 parts in a hundred million, and that is less than half a rounding step relative to any whole result. So every multiple of 100 rounds up to its whole fee, and the amounts between keep a fraction well away from the next whole number. The fee is therefore the amount divided by 100 in integers, for all 10,000 amounts, and I can fill the list in the loop that already builds kEvery.

The other two rates need more care. I am tempted to write 50 for 1000 at 0.05, but the comment on 0.045 shows why I should not do so blindly: that rate is read as 0.0449999980628, which is slightly below the written decimal. If 0.05 is also read one step low, the single-precision product for 1000 falls under 50 and the right fee is 49. A number typed from decimal arithmetic could therefore fail against a correct program.

So for cases without a list I compute the fee from the rate the loaded table returns. RoomToTheBank answers the window's rate request from that same table, so the expectation uses the rate the notice uses. The product goes into a float variable before it is cut to an int, because that assignment forces the rounding to single precision even where the compiler evaluates in a wider type. The amounts stay at or below 10,000, so their conversion to float is exact.

The obvious objection is that a test which recomputes the formula only mirrors the program. I answer it by holding the computation to the lists that do not come from it. Where a case has listed fees, the test first expects the computed fees to equal them. The integer hundredths and the handwritten 0.045 fees both go through that comparison, so the helper the unlisted rates depend on is checked against two independent sources in the same test.

For an ordinary amount, 99 at 0.05 gives 4.95, so the fee is 4 and the notice should read "4 103". Today a notice of "0 99" with a matching record passes, because the list is empty. Under the new expectation it is reported as fee 0, not 4. This amount is far enough from a whole product that the exact reading of the rate makes no difference.

Rounding mistakes show at the steps of the fee, where one more unit of money first costs one more unit of fee. The present amounts for 0.05 and 0.015 touch only a few of these. A second test scans up to 2,000, finds each amount whose fee differs from the one before it, and sends both. All three rates are far below one, so the fee rises by at most one per unit, and the fees along the list must read 0, 1, 1, 2, 2, 3 and so on. I assert that pattern before sending, so that a faulty scan is caught on its own.

I leave the sample rate out of that second test because the first one already sends all its amounts up to 10,000. The steps for 0.05, 0.015 and 0.045 come to about 440 transfers together, which is small beside those 10,000. At 0.045 the amount 600 still costs 26 in single precision and 601 costs 27, so the scan picks up steps that a decimal table would put one unit too early.

With a fee required for each amount, the guard on an empty list has to go, and kFees is then indexed without condition. A caller passing lists of different lengths would read past the end. TransferEach returns its findings as strings and cannot use a fatal assertion, so it answers a mismatch of sizes with a single finding and sends nothing.

Both tests need the same report, which is the number of wrong amounts with the first five spelled out. I move that into a fixture method instead of copying it. The text of the failure stays as it is, and the rate still comes from the trace set in each loop. The existing test keeps its name, its amounts and its 0.045 fees, so nothing that passes a name filter has to change.

I considered larger amounts, since float stops representing every integer above 16,777,216. That would also test how long a number the amount input accepts, which still has to be checked separately, and it would raise the question of where the int is converted. Neither belongs in a test of the fee at the steps, so I stay in the range already known to pass through the window.

What these tests should pin down is this: at every rate, the notice reads the single-precision fee as a definite number for each amount sent, and the bank takes the notice's total. The header comment currently says that a case names its fee where the two products floor apart, which the sample rate does not do today. I rewrite it to state where each expected fee comes from and to mention the second test.

@@ -4,9 +4,11 @@
 // system of a client stage to the local platform server over 127.0.0.1; what
 // leaves the sender's bank there is the notice's total, and what reaches the
 // receiver's is the amount. The rates and amounts are a table, the sample
-// rate 0.01 over every amount from 1 to 10,000 among them; where a rate's
-// exact product and its single-precision one floor apart, the case names
-// the fee the notice must read.
+// rate 0.01 over every amount from 1 to 10,000 among them. The notice must
+// read a definite fee for each amount: the one its case lists or, without a
+// list, the single-precision product of the amount and the rate as the table
+// reads it, without its fraction. A second test sends the amounts on both
+// sides of each step of the fee.
 #include "PanelBench.h"
 #include "RoomPanelSupport.h"
 #include "RoomRoadPeer.h"
@@ -216,6 +218,32 @@
     platformserver::BankService& Bank() { return m_pServer->GetRegion(0).GetBank(); }
     int BankMoney(int iAccount) { return Bank().FindAccount(iAccount)->iMoney; }
 
+    // The fee of an amount at the rate as the open table reads it: their
+    // product rounded to single precision (the variable sees to that),
+    // without its fraction.
+    int FeeOf(int iAmount) const
+    {
+        const float fFee = float(iAmount) * m_kTable.GetRowFloat(CtBankSystem::ROW_TRANSFER);
+        return int(fFee);
+    }
+    std::vector<int> FeesOf(const std::vector<int>& kAmounts) const
+    {
+        std::vector<int> kFees;
+        for (int iAmount : kAmounts)
+            kFees.push_back(FeeOf(iAmount));
+        return kFees;
+    }
+    // Each amount up to iLast that costs another fee than the amount before
+    // it, after that amount.
+    std::vector<int> AroundEachStep(int iLast) const
+    {
+        std::vector<int> kAmounts;
+        for (int i = 2; i <= iLast; ++i)
+            if (FeeOf(i) != FeeOf(i - 1))
+                kAmounts.insert(kAmounts.end(), {i - 1, i});
+        return kAmounts;
+    }
+
     // Types into an input as the keyboard does, one character at a time.
     static void Type(Nx::UIInput* pInput, const std::string& sText)
     {
@@ -228,11 +256,17 @@
     // answers (the button's handler takes the press that the window would
     // pass on once the previous answer came); then each transfer's record on
     // the server. The amounts whose notice and record differ, with both, and
-    // those whose notice reads another fee than kFees gives (when not empty,
-    // one an amount).
+    // those whose notice reads another fee than kFees gives (one an amount;
+    // nothing is sent when the counts differ).
     std::vector<std::string> TransferEach(const std::vector<int>& kAmounts, const std::vector<int>& kFees)
     {
         std::vector<std::string> kWrong;
+        if (kFees.size() != kAmounts.size())
+        {
+            kWrong.push_back(std::to_string(kFees.size()) + " fees for " + std::to_string(kAmounts.size()) +
+                             " amounts");
+            return kWrong;
+        }
         const int iAnn = BankMoney(kFeeAnn), iBob = BankMoney(kFeeBob);
         int64_t iTotals = 0, iAmounts = 0;
         Nx::UIButton* pOk = m_pBank->GetOkButton(CtUIBank::PAGE_TRANSFER);
@@ -255,7 +289,7 @@
                 if (std::sscanf(sNotice.c_str(), "%d %d", &iFee, &iTotal) != 2 ||
                     iTotal != kAmounts[i] + iFee)
                     kWrong.push_back(std::to_string(kAmounts[i]) + ": the notice reads \"" + sNotice + "\"");
-                else if (!kFees.empty() && iFee != kFees[i])
+                else if (iFee != kFees[i])
                     kWrong.push_back(std::to_string(kAmounts[i]) + ": the notice reads fee " +
                                      std::to_string(iFee) + ", not " + std::to_string(kFees[i]));
                 kTotals.push_back(iTotal);
@@ -298,6 +332,18 @@
         return kWrong;
     }
 
+    // Sends each amount and expects its fee in the notice and at the bank;
+    // a failure spells out the first five amounts that miss.
+    void ExpectTransfers(const std::vector<int>& kAmounts, const std::vector<int>& kFees)
+    {
+        const std::vector<std::string> kWrong = TransferEach(kAmounts, kFees);
+        std::string sFirst;
+        for (size_t i = 0; i < kWrong.size() && i < 5; ++i)
+            sFirst += "\n  " + kWrong[i];
+        EXPECT_EQ(0u, kWrong.size()) << "amounts whose notice misses the fee or the bank, the first:"
+                                     << sFirst;
+    }
+
     dvtest::ScratchFolder m_kFolder{"dv_bankfee"};
     std::string m_sOldFolder, m_sOldUIFolder;
     Nx::CtTextTable m_kTexts;
@@ -315,17 +361,21 @@
     {
         const char* pcRate;
         std::vector<int> kAmounts;
-        std::vector<int> kFees;
+        std::vector<int> kFees; // one an amount; empty: those of FeesOf
     };
-    std::vector<int> kEvery(10000);
+    std::vector<int> kEvery(10000), kHundredths(10000);
     for (int i = 0; i < 10000; ++i)
+    {
         kEvery[i] = i + 1;
+        kHundredths[i] = (i + 1) / 100;
+    }
     const Case kCases[] = {
         {"0.05", {1000, 99, 1, 19, 20}, {}},
         {"0.015", {999, 1000, 67}, {}},
         // The sample rate: its product for 100 is just below 1 exactly and 1
-        // in single precision.
-        {"0.01", kEvery, {}},
+        // in single precision, and so for every whole hundred: the fee is
+        // the hundredth in whole numbers.
+        {"0.01", kEvery, kHundredths},
         // Read as 0.0449999980628, the rate's exact product falls just short
         // of a whole fee on these amounts, which the single-precision
         // product rounds up to (200: 8.9999996 exactly, 9 in single
@@ -340,11 +390,28 @@
     {
         SCOPED_TRACE(std::string("rate ") + c.pcRate);
         ASSERT_NO_FATAL_FAILURE(Open(c.pcRate));
-        const std::vector<std::string> kWrong = TransferEach(c.kAmounts, c.kFees);
-        std::string sFirst;
-        for (size_t i = 0; i < kWrong.size() && i < 5; ++i)
-            sFirst += "\n  " + kWrong[i];
-        EXPECT_EQ(0u, kWrong.size()) << "amounts whose notice misses the fee or the bank, the first:"
-                                     << sFirst;
+        const std::vector<int> kProducts = FeesOf(c.kAmounts);
+        // The listed fees hold the computed ones, which the cases without a
+        // list and the test below rest on.
+        if (!c.kFees.empty())
+            EXPECT_EQ(c.kFees, kProducts);
+        ExpectTransfers(c.kAmounts, c.kFees.empty() ? kProducts : c.kFees);
     }
 }
+
+TEST_F(BankFeeRoad, EachStepOfTheFeeIsAtTheSameAmountInTheNoticeAndTheBank)
+{
+    // The sample rate is left out: the test above sends its every amount.
+    for (const char* pcRate : {"0.05", "0.015", "0.045"})
+    {
+        SCOPED_TRACE(std::string("rate ") + pcRate);
+        ASSERT_NO_FATAL_FAILURE(Open(pcRate));
+        const std::vector<int> kAmounts = AroundEachStep(2000);
+        const std::vector<int> kFees = FeesOf(kAmounts);
+        ASSERT_FALSE(kAmounts.empty());
+        // From no fee up, one at a step: 0 1, 1 2, 2 3 and so on.
+        for (size_t i = 0; i < kFees.size(); ++i)
+            ASSERT_EQ(int((i + 1) / 2), kFees[i]) << "the fee of " << kAmounts[i];
+        ExpectTransfers(kAmounts, kFees);
+    }
+}
